The open-failure tests run a fresh console for every obstacle and expect a single report on standard error, so none of them shows what happens when an operator meets one failure after another in the same session. Cover that. After a file cannot be opened, the menu should come back, and the next choice should fail with its own console text and its own reason, in the right order and with nothing else on standard error. Include a session of missing input files and a session where File.log is a folder. The existing checks must stay as strict as they are.

The table test looks at one failure per process. It searches standard output for the prompt, the expected text and the start of the next menu, then requires exactly one newline on standard error. That count means no run in the table can contain two reports. The fixed decoding test is similar: it feeds choice 5, then 200, and leaves. So the suite pins down how a failure is worded, but not that the console is still in good order for the next one.

That matters because an operator who mistypes a name does not restart the program; they pick again from the menu. A reason left over from the previous failure, a report given only the first time, or a name carried over from an earlier choice would all pass the present checks. I have no sign that the program does any of these, and I expect the new checks to pass as it stands. The gap is in what the tests would catch.

I could add longer key sequences to the existing table, but its checks are built around one text and one line. Making them accept several would mean relaxing the newline count or giving it a variable, which would blur a check that is now simple. A separate test is better, where a session is a list of steps and each step carries its keys, its console text and its reason. The table keeps its strictness, and the new test can state an exact expectation for the whole of standard error.

Both tests need the same string around the console text: " choix (tout en decimal) " before it and a newline with "Selection" after it. I put that in a small helper, between_prompt_and_menu, and use it in the table test too. The string searched for there is the same as today, so that check neither loosens nor tightens. The benefit is that the two tests cannot drift apart on what counts as the enclosing prompt and menu.

The first session chooses 1, 2 and 3 with the names first.txt, second.txt and third.txt, none of which exists. Distinct names are deliberate: if all three steps used one name, a message repeating the previous name would look correct. Standard error must then be exactly three lines, naming first.txt, second.txt and third.txt in that order, each ending in "No such file or directory". With the present expectation of one newline, a session like this could not even be expressed.

The second session puts a folder in File.log's place and mixes two reasons. Replay of f.txt fails on File.log with "Is a directory", replay of missing.txt fails with "No such file or directory", and live mode fails on File.log again. This order changes the reason and then changes it back, so a stale reason would show up at the second or third step. Replay probably opens its input before its output, which is why missing.txt should be the file named in the middle step. I leave choices 1 and 3 out of this session, because which file they would complain about first with File.log blocked is not something I want to assume.

On standard output, a plain search per step is not enough. Choices 1 and 2 print the same text for a missing file, " nom du fichier?" followed by " erreur ouverture", so two independent searches would both find the first occurrence. I therefore start each search where the previous match ended. The match ends at "Selection", and the next prompt comes after that, so consecutive steps do not compete for the same characters. If a step is missing, the assertion stops there and prints its keys with the whole output, since later positions would mean nothing.

For standard error I compare the whole stream with the concatenated reasons. That covers order, repetition and stray messages at once, and it matches how the fixed decoding test already compares its single line. The exit status must still be 0 after three failures, because each session ends with choice 200 like the other runs.

The remaining changes are small. The opening comment should say that the menu returns after a failure, and the comment above NO_LINES, which speaks of a first and a second test, has to describe three. I also include the vector header directly, since NO_LINES already uses std::vector and the list of steps now relies on it too. Nothing in the program or in the shared test support has to change.

@@ -1,20 +1,28 @@
 // A file a mode cannot open: the console prints its own text as ever, and standard
-// error names the file and says why, so the operator is not left guessing.
+// error names the file and says why, so the operator is not left guessing. The menu then
+// returns, and a further failure in the same session is reported just as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
 namespace {
 
 // Runs the console program in throwaway folders with keys fed on standard input, and compares what
-// each stream received. The first test goes through a table of modes and obstacles, and the second
-// compares a blocked run with an unblocked one, so it needs no copy of the expected output. Every
-// run gets these arguments, which leave both ports unconnected, and ends with choice 200.
+// each stream received. The first test goes through a table of modes and obstacles, the second
+// meets several obstacles in one session, and the third compares a blocked run with an unblocked
+// one, so it needs no copy of the expected output. Every run gets these arguments, which leave
+// both ports unconnected, and ends with choice 200.
 const std::vector<std::string> NO_LINES = {"--com1", "none", "--com2", "none"};
+
+// The text of a failed choice with what encloses it: the prompt before, the next menu after.
+std::string between_prompt_and_menu(const std::string& console_text) {
+    return " choix (tout en decimal) " + console_text + "\nSelection";
+}
 
 TEST(OpenFailure, a_file_that_cannot_be_opened_is_named_with_the_reason_on_standard_error) {
     // Far beyond the usual limit of 255 bytes for a file name, so the open fails for its length,
@@ -57,12 +65,61 @@
         EXPECT_EQ(r.status, 0);
         // The prompt before and the menu after enclose the text, so anything extra printed between
         // them fails the case.
-        EXPECT_NE(r.out.find(" choix (tout en decimal) " + c.console_text + "\nSelection"),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(between_prompt_and_menu(c.console_text)), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         // A single newline means the reason is given once, with no second message beside it.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    }
+}
+
+TEST(OpenFailure, failures_that_follow_one_another_in_a_session_are_each_reported_in_turn) {
+    struct Step {
+        std::string keys, console_text, reason;
+    };
+    // The names and reasons vary from step to step, so that one left over from before shows.
+    const struct {
+        const char* what;
+        bool log_is_a_folder;
+        std::vector<Step> steps;
+    } sessions[] = {
+        {"missing input files", false,
+         {{"1\nfirst.txt\n", " nom du fichier?\n erreur ouverture\n",
+           "modes-console: cannot open 'first.txt': No such file or directory\n"},
+          {"2\nsecond.txt\n", " nom du fichier?\n erreur ouverture\n",
+           "modes-console: cannot open 'second.txt': No such file or directory\n"},
+          {"3\nthird.txt\n", "erreur ouverture in\n",
+           "modes-console: cannot open 'third.txt': No such file or directory\n"}}},
+        {"File.log a folder", true,
+         {{"2\nf.txt\n", " nom du fichier?\n erreur ouverture out\n",
+           "modes-console: cannot open 'File.log': Is a directory\n"},
+          {"2\nmissing.txt\n", " nom du fichier?\n erreur ouverture\n",
+           "modes-console: cannot open 'missing.txt': No such file or directory\n"},
+          {"4\n", "erreur ouverture out\n",
+           "modes-console: cannot open 'File.log': Is a directory\n"}}},
+    };
+    for (const auto& s : sessions) {
+        SCOPED_TRACE(s.what);
+        TempDir dir;
+        write_file(dir.file("f.txt"), "*8D4840D6202CC371C32CE0576098;\n");
+        if (s.log_is_a_folder) {
+            ASSERT_EQ(mkdir(dir.file("File.log").c_str(), 0755), 0);
+        }
+        std::string keys, reasons;
+        for (const Step& step : s.steps) {
+            keys += step.keys;
+            reasons += step.reason;
+        }
+        RunResult r = run_binary(NO_LINES, keys + "200\n", dir.path);
+        EXPECT_EQ(r.status, 0);
+        // Two steps can print the same text, so each search starts where the last match ended.
+        std::string::size_type from = 0;
+        for (const Step& step : s.steps) {
+            const std::string expected = between_prompt_and_menu(step.console_text);
+            const auto at = r.out.find(expected, from);
+            ASSERT_NE(at, std::string::npos) << step.keys << r.out;
+            from = at + expected.size();
+        }
+        EXPECT_EQ(r.err, reasons);
     }
 }
 
